In the GL matrix maths, rotation and lookAt spell out their vector and matrix work element by element. lookAt writes the same cross product formula twice with different operands. The two functions also fill the rows of a rotation using two different index schemes, and rotation repeats 1 - c in nine terms. A wrong index or sign there is easy to miss in review. State the cross product and the row layout once each, so both functions read like the maths they implement. The matrices they produce must stay exactly the same, and so must the public interface.

The trouble is in how lookAt and rotation are written, because the values they compute are right. In lookAt, side is forward × up and upright is side × forward, as the comment above them says. Each is an initialiser of three differences of products with its own set of subscripts, so a reader has to check twelve products to confirm what that comment states in one sentence. The formula is the same both times and only the operands change.

The second repetition is the layout. A matrix here has element (row, column) at column × 4 + row, so a row is spread over three places four elements apart. rotation writes its rows with literal indices: 0, 4, 8, then 1, 5, 9, then 2, 6, 10. lookAt fills the same nine elements through a loop over i * 4 + row, which goes column by column and needs a comment to explain that side, upright and the negated forward end up as rows. Two notations for one layout make the functions harder to compare than they should be.

I want two small helpers: cross3, which writes a × b into an output array, and setRow3, which writes three values into columns 0, 1 and 2 of a given row. They go in an unnamed namespace just before translation, ahead of both functions that need them. Only this file needs them, so the header has no reason to declare them and callers gain no new interface. The comment at the top of the file names the helpers it contains, so it should mention these two as well.

setRow3 takes three floats instead of a pointer. rotation has expressions to pass, and lookAt has to negate forward, so a pointer version would force both to build a temporary array first. I also considered having lookAt multiply by a transposed matrix, or having rotation normalise its axis through normalize3. The first hides the layout again, and the second could treat a NaN axis differently from the plain division there now, so I leave both alone. In rotation I also name 1 - c as oneMinusC, since it occurs in all nine terms.

Exact equality matters because these are float computations, and a reordered product can change the last bit. cross3 therefore keeps the operand order of the present initialisers: the first component is a[1] * b[2] - a[2] * b[1], and the other two follow the same cycle. In rotation the products still group from the left, so x * y is formed first and then multiplied by the same float value of 1 - c. The signs in front of the s terms stay where they are, which is the part I check most carefully.

Take rotation with the axis (0, 0, 1), c equal to 0 and s equal to 1. Today m[4] is 0 - 1, which is −1, m[1] is 0 + 1, which is 1, and m[10] is 1. With setRow3, row 0 receives 0, −1, 0, row 1 receives 1, 0, 0 and row 2 receives 0, 0, 1, which land in those same elements. For lookAt, take a unit forward of (−1, 0, 0) and up of (0, 1, 0). Both versions give side (0, 0, −1) and upright (0, 1, 0), so rotate[8] is −1 and rotate[2] is 1.

One new hazard is aliasing. An initialiser builds a fresh array, whereas cross3 writes out[0] before it has finished reading a and b, so passing an operand as the output would corrupt the result. lookAt passes separate arrays in both calls, so it is safe, and the helper's comment states the restriction. The order of the calls matters too: side has to be normalised before it is used for upright, exactly as now. When up is parallel to forward, side comes out as zeros from the same subtractions, and the same normalize3 call handles it afterwards.

The GL layer multiplies the result of rotation onto its current matrix only when the function returns true, and that contract is untouched. The existing maths tests already call lookAt with an off-axis eye and a tilted up vector, which is a good input because few of its terms vanish. A test for this should pin all nine rotation elements for an axis with three different nonzero components, since an axis along z leaves most of the products at zero and would let a swapped sign through.

@@ -2,7 +2,8 @@
  * Builds and combines the column-major 4 × 4 matrices of the GL matrix stacks, with element (row,
  * column) at column × 4 + row. Each builder writes a whole matrix that the caller multiplies onto
  * its current one, and multiply and transform apply matrices to each other and to vertices.
- * invert, dot3 and normalize3 are helpers too, and no state is kept between calls.
+ * invert, dot3 and normalize3 are helpers too, as are cross3 and setRow3, which only this file uses.
+ * No state is kept between calls.
  */
 #include "web/gl/web_gl_maths.h"
 
@@ -88,6 +89,22 @@
     for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
+namespace {
+
+// out = a × b. out must be neither a nor b, since it is written while they are still being read.
+void cross3(float *out, const float *a, const float *b) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Writes x, y and z to columns 0, 1 and 2 of the given row; column 3 is left as it is.
+void setRow3(float *m, int row, float x, float y, float z) {
+  m[row] = x, m[4 + row] = y, m[8 + row] = z;
+}
+
+}  // namespace
+
 void translation(float *m, float x, float y, float z) {
   identity(m);
   // The translation fills column 3, which holds elements 12, 13 and 14.
@@ -108,9 +125,10 @@
   if (length == 0) return false;
   x /= length, y /= length, z /= length;
   identity(m);
-  m[0] = x * x * (1 - c) + c, m[4] = x * y * (1 - c) - z * s, m[8] = x * z * (1 - c) + y * s;
-  m[1] = y * x * (1 - c) + z * s, m[5] = y * y * (1 - c) + c, m[9] = y * z * (1 - c) - x * s;
-  m[2] = x * z * (1 - c) - y * s, m[6] = y * z * (1 - c) + x * s, m[10] = z * z * (1 - c) + c;
+  const float oneMinusC = 1 - c;
+  setRow3(m, 0, x * x * oneMinusC + c, x * y * oneMinusC - z * s, x * z * oneMinusC + y * s);
+  setRow3(m, 1, y * x * oneMinusC + z * s, y * y * oneMinusC + c, y * z * oneMinusC - x * s);
+  setRow3(m, 2, x * z * oneMinusC - y * s, y * z * oneMinusC + x * s, z * z * oneMinusC + c);
   return true;
 }
 
@@ -150,20 +168,16 @@
   normalize3(forward);
   // side = forward × up, then upright = side × forward. upright is already unit length, since side
   // and forward are unit and perpendicular.
-  float side[3] = {forward[1] * up[2] - forward[2] * up[1], forward[2] * up[0] - forward[0] * up[2],
-                   forward[0] * up[1] - forward[1] * up[0]};
+  float side[3], upright[3];
+  cross3(side, forward, up);
   normalize3(side);
-  float upright[3] = {side[1] * forward[2] - side[2] * forward[1], side[2] * forward[0] - side[0] * forward[2],
-                      side[0] * forward[1] - side[1] * forward[0]};
+  cross3(upright, side, forward);
   Mat4 rotate, move;
   identity(rotate);
-  // Writing side, upright and −forward at i × 4 + row puts them in rows 0, 1 and 2, so the matrix
-  // turns world directions into eye ones.
-  for (int i = 0; i < 3; ++i) {
-    rotate[i * 4 + 0] = side[i];
-    rotate[i * 4 + 1] = upright[i];
-    rotate[i * 4 + 2] = -forward[i];
-  }
+  // With side, upright and −forward as its rows, the matrix turns world directions into eye ones.
+  setRow3(rotate, 0, side[0], side[1], side[2]);
+  setRow3(rotate, 1, upright[0], upright[1], upright[2]);
+  setRow3(rotate, 2, -forward[0], -forward[1], -forward[2]);
   translation(move, static_cast<float>(-ex), static_cast<float>(-ey), static_cast<float>(-ez));
   // The product is rotate × move: the eye is moved to the origin first, then the axes are turned.
   multiply(m, rotate, move);
